The simulated device tests can send a pass-through request only to the disk at 0:1:0, so a request delivered to the wrong disk on the port would go unnoticed. Cover a port with two disks, checking that each request reaches the addressed one.

The fixture places one disk at 0:1:0, and SendTestUnitReady builds its pass-through structure with request[4] fixed at 1. Byte 4 is the target number, so every TEST UNIT READY sent through this helper names the same address. With a single disk and a single address, a driver that ignored the target byte and handed everything to the first disk would still look correct. What is missing is a second disk and a way to address it.

I let the helper take the target number as a trailing argument that defaults to 1. A call that passes only the handle and the error pointer therefore builds the same 88 bytes as today. The alternative is to assemble the request by hand inside the new test, but that would repeat the structure length, the sense offset and the other fields for the sake of one differing byte. Bus and LUN stay zero, because the target number alone is enough to tell two disks apart. The helper's comment currently promises 0:1:0, so it has to describe the variable address instead.

The second disk belongs in the new test rather than in SetUp, so the other tests keep a port with one disk. The new test sends to target 2 first, and at that point the second disk must have received one command and the fixture's disk none. It then sends with the default, after which each disk must have received exactly one. Checking the counts after each send matters, because final counts of one and one would also result if the two deliveries were swapped.

Today the helper always writes 1 into byte 4, which the log names as SCSI:0:1:0. With 2 as the argument, byte 4 becomes 2 and the logged target should be SCSI:0:2:0, while the default still gives SCSI:0:1:0. The log also holds the open at index 0, so the two requests are at indexes 1 and 2 and the expected size is 3.

@@ -26,14 +26,15 @@
         adapter->AddScsiTarget(0, 1, 0, disk);
     }
 
-    // A TEST UNIT READY through SCSI pass-through direct to 0:1:0.
-    BOOL SendTestUnitReady(HANDLE handle, DWORD* error) {
+    // A TEST UNIT READY through SCSI pass-through direct to the target on bus 0, LUN 0; by
+    // default to the fixture's disk at 0:1:0.
+    BOOL SendTestUnitReady(HANDLE handle, DWORD* error, uint8_t target = 1) {
         // The buffer is the 64-bit pass-through structure of 56 bytes followed by 32 bytes for
         // sense, 88 in all. The CDB stays all zero, which is TEST UNIT READY, and so do the bus
         // and LUN bytes.
         Bytes request(88, 0);
         Put16(request, 0, 56);
-        request[4] = 1;  // target
+        request[4] = target;
         request[6] = 6;  // CDB length
         request[7] = 32; // sense length
         request[8] = 2;  // no data
@@ -136,6 +137,25 @@
     EXPECT_EQ((Bytes{0, 0, 0, 0, 0, 0}), log[3].cdb);
 }
 
+TEST_F(SimDevioTest, RequestReachesOnlyTheAddressedTarget) {
+    auto other = std::make_shared<ScsiDevice>(ScsiIdentity{0x00, "VENDOR", "DISK", "0001"});
+    adapter->AddScsiTarget(0, 2, 0, other);
+    HANDLE handle = Open(kPath);
+    DWORD error = 0;
+    // The counts are checked after each send, so that swapped deliveries cannot pass.
+    EXPECT_EQ(1, SendTestUnitReady(handle, &error, 2));
+    EXPECT_EQ(1u, other->Received().size());
+    EXPECT_EQ(0u, disk->Received().size());
+    EXPECT_EQ(1, SendTestUnitReady(handle, &error));
+    EXPECT_EQ(1u, other->Received().size());
+    EXPECT_EQ(1u, disk->Received().size());
+
+    std::vector<LoggedRequest> log = machine->RequestLog();
+    ASSERT_EQ(3u, log.size()); // open + two requests
+    EXPECT_EQ("SCSI:0:2:0", log[1].target);
+    EXPECT_EQ("SCSI:0:1:0", log[2].target);
+}
+
 TEST_F(SimDevioTest, FaultsOfOtherKindsDoNotApply) {
     HANDLE handle = Open(kPath);
     // This fault waits for a request kind that the test never sends, so the next request passes
